Without DISPLAY or WAYLAND_DISPLAY, the program overwrites the user's QT_QPA_PLATFORM with "offscreen". A machine that shows Qt programs over VNC or directly on its console (vnc, linuxfb, eglfs) therefore never gets a visible window. Honour those choices there, with their arguments and in the user's order, and still fall back to offscreen. An explicit offscreen request keeps winning, and xcb or wayland must not be tried without a server.

EnsureApplication decides what Qt draws on just before it constructs the QApplication. Today one condition covers two different situations: offscreenRequested is set, or HasDisplay() finds both DISPLAY and WAYLAND_DISPLAY empty. In either case qputenv replaces QT_QPA_PLATFORM with "offscreen", whatever the user put there. That is right for an explicit request, but it is too blunt for a missing display server. Qt's vnc, linuxfb and eglfs platforms need no such server, so a user who names one has a working screen that the program ignores.

I split the condition. The explicit request still sets plain "offscreen". When only the display is missing, PlatformsWithoutDisplay builds the value from the user's own. Qt reads this variable as a list separated by semicolons, where each entry is a platform name with optional arguments after a colon, and it tries the entries in turn. I therefore keep the entries whose name is one of the three, unchanged and in order, and put "offscreen" last. If the chosen plugin is not installed, Qt moves on to offscreen instead of giving up.

Leaving the variable alone whenever it is set would be shorter, but a session that exports xcb for every program would then try to reach an X server that does not exist, and that can end the process. Appending "offscreen" to the unfiltered value has the same weakness, because some Qt versions exit inside the xcb plugin and never reach the next entry. I also leave HasDisplay() as it is: it answers whether a display server is named in the environment, and other callers may rely on that meaning. I still have to check whether the program's entry consults it before it opens the window, because such a check could keep a vnc user from getting that far.

With no display and QT_QPA_PLATFORM set to "vnc:size=800x600", the present line leaves "offscreen" in the variable, while the new code leaves "vnc:size=800x600;offscreen". With "xcb;linuxfb" the result changes from "offscreen" to "linuxfb;offscreen". An unset variable, an empty one, or "xcb" alone still gives exactly "offscreen", and so does "offscreen" itself, since its entry is not kept and the fallback supplies it. Empty entries between semicolons match no name and are dropped. When a display is present and offscreen is not requested, the variable is not touched, as before. One limit remains: a plugin that loads but cannot open its device fails in whatever way Qt chooses, because the fallback only helps when Qt gets no platform from an entry.

A test should pin down the variable's value after EnsureApplication for these inputs, and also that RequestOffscreen beats a vnc choice. The function returns early once a QApplication exists, so each case needs a process of its own. Comparing the variable, and not the platform Qt ends up with, keeps the test independent of which plugins are installed.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,9 +54,35 @@
 
 void RequestOffscreen() { offscreenRequested = true; }
 
+namespace {
+
+// Qt's platforms that show windows without an X or Wayland server: over VNC, or on the console.
+bool ShowsWithoutServer(std::string_view platform) {
+  return platform == "vnc" || platform == "linuxfb" || platform == "eglfs";
+}
+
+// What Qt is to try, in turn, where there is no display server: of the platforms the user lists in
+// QT_QPA_PLATFORM ("vnc:size=800x600;xcb") those that need none, then the offscreen one. The rest
+// are left out, since a platform that misses its server may end the process.
+std::string PlatformsWithoutDisplay() {
+  std::string platforms;
+  std::istringstream choices(NonEmptyEnv("QT_QPA_PLATFORM"));
+  for (std::string choice; std::getline(choices, choice, ';');) {
+    const std::string_view name = std::string_view(choice).substr(0, choice.find(':'));
+    if (ShowsWithoutServer(name)) platforms += choice + ";";
+  }
+  return platforms + "offscreen";
+}
+
+}  // namespace
+
 QApplication* EnsureApplication() {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
-  if (offscreenRequested || !HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (offscreenRequested) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  } else if (!HasDisplay()) {
+    qputenv("QT_QPA_PLATFORM", PlatformsWithoutDisplay().c_str());
+  }
   static int argc = 1;
   static char name[] = "pocketmovie";
   static char* argv[] = {name, nullptr};
